When ComputeBlockLagProducts hits a floating-point fault, the FloatingPointFault it throws gives only the kind of fault. A record is cut into many blocks, so nobody can tell which rows were being processed or which sample is to blame.

Make the exception's message keep its present text and go on to give the block's rows, the lag or the sums where the first fault arose, and the largest sample among those read, with its row and column. The exception must still be caught as FloatingPointFault with the same kind, and the computed products must not change.

ComputeBlockLagProducts clears the sticky fault flags, computes the within and across products for each lag, adds up the block's samples, and calls RaiseFloatingPointFaults once at the end. That single test is enough to stop the work, but by then the flags say only that something went wrong somewhere in the block. The exception is built from a FloatingPointFaultKind alone, so its message cannot mention a row, a lag or a value. Someone with a long record and one corrupt sample has to search for it by hand, although the function has the samples at hand when it fails.

Three facts are useful, and all of them are cheap. The block's rows come from first and rows. The lag comes from asking RaisedFloatingPointFaults after each pass of the lag loop and remembering the first k for which it is nonzero. This only reads the flags, so it adds one small check per lag and leaves the arithmetic alone. The sample comes from a scan of the copied rows for the greatest magnitude, which runs only after a fault. An overflow needs outsized samples and an invalid operation here typically needs an infinity, so the largest magnitude is a good pointer to the culprit.

I considered calling RaiseFloatingPointFaults inside the loop, which would give the lag for free. However, it would stop at the first flag and could change the reported kind: an invalid operation at one lag followed by an overflow at a later lag is reported today as an overflow, because the cause outranks its consequences. Keeping the single test at the end preserves that choice. For the same reason the message says "first fault" and not "first overflow", since the first flag raised may not be the one that decides the kind.

The constructor of FloatingPointFault takes only a kind, and its header should stay as it is. I therefore derive a local class from it that overrides what() and puts the location after the base class's own text. Handlers that catch FloatingPointFault by reference and look at kind() behave as before. Printing to stderr is the other option, but blocks are computed on every core at once, so such lines would interleave and be detached from the exception they explain. The one visible difference is the longer text, and any code that compares the whole of what() for equality still has to be checked.

Take one column, maxlag 1, and a block of one row, row 2, holding 1e150, with 1e200 in row 1. Lag 0 gives 1e300, which is finite, and the across product at lag 1 overflows. Today the message is probably just "Floating point overflow". With the location it continues " in the lag products of rows 2 to 2; first fault at lag 1; largest sample 1e+200 at row 1, column 1". The culprit lies before the block, which is why the scan has to cover the preceding rows as well.

The sums need their own wording. With one column, maxlag 0 and a block of two rows holding inf and -inf, the lag 0 product is inf and raises nothing, but adding the samples is an invalid operation. The remembered lag is then still -1, and the message says "first fault in the sums". NaN samples need care too: an ordered comparison with a NaN can itself raise the invalid flag, so I clear the flags again after the scan and before throwing. The caller then finds them clear, as RaiseFloatingPointFaults leaves them. If no sample has a magnitude above zero, the sample part is left out.

A test should pin down both examples: the kind, the original text as a prefix, and the rows, lag and sample that follow. It should also check that RaisedFloatingPointFaults returns zero after the catch when a NaN sits beside the overflowing samples, and that a block without a fault yields the same products as today.

@@ -3,11 +3,51 @@
 #include <Eigen/Core>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "toolkit/floating_point_faults.h"
 
 namespace arflow {
+
+namespace {
+
+// The fault of one block: its message goes on to say where it arose.
+class BlockFault : public FloatingPointFault {
+ public:
+  BlockFault(FloatingPointFaultKind kind, const std::string& where)
+      : FloatingPointFault(kind), message_(FloatingPointFault::what() + where) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Where a block's fault arose, in the 1-based rows and columns of Y. `lag` is
+// the first that raised a fault flag, -1 when only the samples' sums did.
+std::string DescribeFault(const std::vector<double>& buffer, int32_t NV, int64_t first, int32_t rows, int32_t maxlag,
+                          int32_t lag) {
+  double magnitude = 0.0;
+  std::size_t at = 0;
+  for (std::size_t n = 0; n < buffer.size(); ++n) {
+    if (std::abs(buffer[n]) > magnitude) {
+      magnitude = std::abs(buffer[n]);
+      at = n;
+    }
+  }
+  std::ostringstream text;
+  text << " in the lag products of rows " << first + 1 << " to " << first + rows << "; first fault "
+       << (lag >= 0 ? "at lag " + std::to_string(lag) : std::string("in the sums"));
+  if (magnitude > 0.0) {
+    text << "; largest sample " << buffer[at] << " at row " << first - maxlag + static_cast<int64_t>(at / NV) + 1
+         << ", column " << at % NV + 1;
+  }
+  return text.str();
+}
+
+}  // namespace
 
 void ComputeBlockLagProducts(const Matrix& Y, int64_t first, int32_t rows, int32_t maxlag, BlockLagProducts& products) {
   const int32_t NV = Y.NC;
@@ -28,6 +68,7 @@
   products.within.resize(static_cast<std::size_t>(NV) * dim);
   products.across.resize(static_cast<std::size_t>(NV) * dim);
   products.sum.assign(NV, 0.0);
+  int32_t faulty_lag = -1;
   ClearFloatingPointFaults();
   // Eigen's products, not BLAS's: each OpenBLAS call takes a buffer under
   // one lock for the process, and the windows' blocks, a few rows each, are
@@ -52,10 +93,18 @@
     } else {
       across.setZero();
     }
+    if (faulty_lag < 0 && RaisedFloatingPointFaults() != 0) faulty_lag = k;
   }
   for (int32_t r = 0; r < rows; ++r)
     for (int32_t i = 0; i < NV; ++i) products.sum[i] += block[static_cast<std::size_t>(r) * NV + i];
-  RaiseFloatingPointFaults();
+  try {
+    RaiseFloatingPointFaults();
+  } catch (const FloatingPointFault& fault) {
+    const std::string where = DescribeFault(buffer, NV, first, rows, maxlag, faulty_lag);
+    // Comparing a NaN sample raises a flag of its own.
+    ClearFloatingPointFaults();
+    throw BlockFault(fault.kind(), where);
+  }
 }
 
 }  // namespace arflow
